The file safety tests judge a failed save by its return value, and some also by the files on disk. None of them looks at the processor's current preset. A save that returned false but had already made its id the current preset would pass, and the user would see a preset as saved that does not exist. Every save that is expected to fail here should also prove that the current preset stayed the same. The tests should show as well that a successful save does change it, so that the comparison means something.

The tests call the fixture's `save`, which forwards to `savePreset` and returns its bool. Every case in which a save has to fail wraps that bool in `EXPECT_FALSE`. Some cases then compare a folder listing or a file's content. That covers the return value and the disk, but a save has a third effect, which is that it commits the id as the processor's current preset.

The declaration of `savePreset` states the order: the file is written through a temporary, renamed over the target, and then the id is committed as the current preset. A commit that came before the write, or that ignored the write's result, would break this order. The function could still return false and leave the folder clean, so all the present checks would pass. The user would then see the name of a preset that was never written.

Take the iteration where `step` is `FileStep::writeData` and the id is `User/Tone`. The processor declares its current path with the initial value `Factory/Default`. Suppose that a faulty `savePreset` commits first and writes second. The present lines see false from `save` and an unchanged `folderState (user)`, so both expectations hold. With the new check, the path is `User/Fresh` before the call, left there by the iteration before, and `User/Tone` after it, so the check fails and names both ids. With the documented order the path is `Factory/Default` both times and the check passes.

I put the comparison into the fixture, because the cases that need it are spread over five tests and each of them needs the same reading before and after the call. `saveFailsUncommitted` reads `getCurrentPresetPath()`, runs `save`, and reads the path again. It returns an `AssertionResult`, so each failure says which of the two things went wrong, and the call sites can still stream extra text such as the step number.

The other choice is to put the check into `save` itself, but `save` also serves the calls that have to succeed, and there the path must change. A bool cannot say which rule was broken either. Comparing with the literal `Factory/Default` at each call site would be shorter, but it would tie five tests to the processor's starting value. Reading the path just before the call avoids that.

There is one way in which the comparison could be empty. If the id under test is already the current preset, a wrong commit leaves the path as it was and nothing shows. The helper therefore fails at once when `before == id`, which keeps a later test from passing for that reason. None of the present cases runs into this, because each failing save uses an id that has not been committed at that point.

A check that something did not change is only worth having if it can change. For that reason I add the counterpart, `saveSucceedsAndCommits`, which requires a true result and a current path equal to the id. In the first test it replaces the final `EXPECT_TRUE (save ("User/Tone", true))`. The comment there already says that the save succeeds once the hook is gone. Now the same call also shows that the getter follows a commit.

That success also gives me a better starting point for one more failure. Up to then the processor has only its initial preset, so a failure path that reset the current preset to the default would go unnoticed. After `User/Tone` is committed, I fail `FileStep::renameIntoPlace` for `User/Fresh` and expect the path to be `User/Tone` still and the listing to be the one taken after the successful save. Resetting to `Factory/Default` would pass in the loop but fail here.

In the test where the folder cannot be made, I check both saves the same way. The first of them has no disk check of its own today, so I also expect that `Live` does not exist afterwards. Then I clear the hook and repeat `User/Set 1` while the User folder is still missing. The header says that the verified write creates a missing folder with its parents, and `savePreset` probably goes through it, so this save should succeed. It shows that the failures came from the fault and not from the id.

The race case needs the check most, because there the save fails at its very last file step. Another program's file takes the name just before the rename, so a commit made on the strength of an earlier check would be easy to write by mistake. The present lines would see false and the foreign content and be satisfied. The new lines also require that `User/Race` did not become the current preset. Afterwards, with the hook cleared and the overwrite flag set, the same id has to be saved and committed, and the foreign text has to be gone.

For the folder link there are three refused saves: a new file, an overwrite and a deeper folder. I check each of them against the current path, and then save `User/New` directly in the User folder. That id differs from `User/Out/New` only by the linked folder, so its success points to the link as the reason for the refusal. The expectations on the Outside folder that follow stay as they are, and the additional file does not lie there.

For the link that carries a preset name, the refused save without the flag gets the same check, and I also expect that `link` is still a symbolic link at that point. Today the next thing tested is the overwrite, which replaces the link anyway, so a refusal that had already removed or replaced it would not be seen. The overwrite itself now has to commit `User/Linked`, and the checks on the regular file after it stay.

I leave the modified flag out. A commit probably clears it, but a useful test would first have to bring the processor into a modified state, and that depends on which parameters are tracked, which would have to be checked first. The path alone already shows a wrong commit. No existing expectation becomes weaker, since each helper still demands the same bool that the old line did. Only the tests change, and the behaviour they pin down is what the declarations of `savePreset` and `Replace::never` already promise.

@@ -38,6 +38,34 @@
     {
         return savePreset (processor, root, id, overwrite, userIrSlotsFromProcessor (processor));
     }
+
+    // A save that has to fail. savePreset ends by committing the id as the current preset, so a
+    // save that returns false but has moved the current preset would still look done to the user.
+    // The id must not be the current preset already: a wrong commit would then change nothing.
+    ::testing::AssertionResult saveFailsUncommitted (const juce::String& id, bool overwrite)
+    {
+        const auto before = processor.getCurrentPresetPath();
+        if (before == id)
+            return ::testing::AssertionFailure() << id << " is the current preset before the save";
+        if (save (id, overwrite))
+            return ::testing::AssertionFailure() << id << " was saved";
+        const auto after = processor.getCurrentPresetPath();
+        if (after != before)
+            return ::testing::AssertionFailure() << id << " was not saved, but the current preset went from "
+                                                 << before << " to " << after;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart: it also shows that the current preset does follow a save that was made.
+    ::testing::AssertionResult saveSucceedsAndCommits (const juce::String& id, bool overwrite)
+    {
+        if (! save (id, overwrite))
+            return ::testing::AssertionFailure() << id << " was not saved";
+        const auto current = processor.getCurrentPresetPath();
+        if (current != id)
+            return ::testing::AssertionFailure() << id << " was saved, but the current preset is " << current;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -50,15 +78,23 @@
     for (auto step : { FileStep::openTemporary, FileStep::writeData, FileStep::flushData, FileStep::renameIntoPlace })
     {
         setFileFaultHook ([step] (FileStep s, const juce::File&) { return s == step; });
-        EXPECT_FALSE (save ("User/Tone", true)) << (int) step;
+        EXPECT_TRUE (saveFailsUncommitted ("User/Tone", true)) << (int) step;
         EXPECT_EQ (folderState (user), before) << (int) step;
-        EXPECT_FALSE (save ("User/Fresh", false)) << (int) step;
+        EXPECT_TRUE (saveFailsUncommitted ("User/Fresh", false)) << (int) step;
         EXPECT_EQ (folderState (user), before) << (int) step;
     }
     setFileFaultHook (nullptr);
     // The same save now succeeds, so the failures above came from the hook and not from the id or
     // the folder.
-    EXPECT_TRUE (save ("User/Tone", true));
+    EXPECT_TRUE (saveSucceedsAndCommits ("User/Tone", true));
+
+    // The current preset is now one the user saved, no longer the one the processor starts with.
+    // A failure that fell back to the starting preset would only show from here.
+    const auto saved = folderState (user);
+    setFileFaultHook ([] (FileStep s, const juce::File&) { return s == FileStep::renameIntoPlace; });
+    EXPECT_TRUE (saveFailsUncommitted ("User/Fresh", false));
+    EXPECT_EQ (processor.getCurrentPresetPath(), "User/Tone");
+    EXPECT_EQ (folderState (user), saved);
 }
 
 TEST_F (FileSafetyFixture, AFolderThatCannotBeMadeFailsTheSave)
@@ -66,10 +102,17 @@
     setFileFaultHook ([] (FileStep s, const juce::File&) { return s == FileStep::createFolder; });
     // User exists here, so the folder that cannot be made is the subfolder Live. After the
     // deletion below it is User itself.
-    EXPECT_FALSE (save ("User/Live/Set 1", false));
+    EXPECT_TRUE (saveFailsUncommitted ("User/Live/Set 1", false));
+    EXPECT_FALSE (user.getChildFile ("Live").exists());
     user.deleteRecursively();
-    EXPECT_FALSE (save ("User/Set 1", false));
+    EXPECT_TRUE (saveFailsUncommitted ("User/Set 1", false));
     EXPECT_FALSE (root.getChildFile ("User").exists());
+
+    // Without the fault the same save makes the User folder, so the missing folder alone was not
+    // what stopped it.
+    setFileFaultHook (nullptr);
+    EXPECT_TRUE (saveSucceedsAndCommits ("User/Set 1", false));
+    EXPECT_TRUE (user.getChildFile ("Set 1.orv").existsAsFile());
 }
 
 TEST_F (FileSafetyFixture, WithoutTheFlagAFileThatAppearsMeanwhileIsKept)
@@ -84,10 +127,16 @@
             target.replaceWithText ("another program's preset");
         return false;
     });
-    EXPECT_FALSE (save ("User/Race", false));
+    // The file now under this name is not ours, so the id must not become the current preset.
+    EXPECT_TRUE (saveFailsUncommitted ("User/Race", false));
     EXPECT_EQ (target.loadFileAsString(), "another program's preset");
     EXPECT_EQ (folderState (user), juce::StringArray ({ "Race.orv " + presettest::describeEntry (target) }))
         << "and no temporary";
+
+    // Once the overwrite is allowed, the same id is saved and committed.
+    setFileFaultHook (nullptr);
+    EXPECT_TRUE (saveSucceedsAndCommits ("User/Race", true));
+    EXPECT_NE (target.loadFileAsString(), "another program's preset");
 }
 
 TEST_F (FileSafetyFixture, AFailedRemovalIsReportedAndKeepsTheFile)
@@ -107,9 +156,11 @@
 
     // Three ways through the link: a new file, an overwrite with the flag set, and a subfolder
     // that would first have to be made.
-    EXPECT_FALSE (save ("User/Out/New", false));
-    EXPECT_FALSE (save ("User/Out/Victim", true));
-    EXPECT_FALSE (save ("User/Out/Deeper/New", false));
+    EXPECT_TRUE (saveFailsUncommitted ("User/Out/New", false));
+    EXPECT_TRUE (saveFailsUncommitted ("User/Out/Victim", true));
+    EXPECT_TRUE (saveFailsUncommitted ("User/Out/Deeper/New", false));
+    // The same name directly in User is saved, so it was the link that stopped the saves above.
+    EXPECT_TRUE (saveSucceedsAndCommits ("User/New", false));
     EXPECT_FALSE (deletePreset (root, "User/Out/Victim"));
     EXPECT_EQ (folderState (outside), juce::StringArray ({ "Victim.orv " + presettest::describeEntry (outside.getChildFile ("Victim.orv")) }));
     EXPECT_EQ (outside.getChildFile ("Victim.orv").loadFileAsString(), "theirs");
@@ -122,10 +173,11 @@
     const auto link = user.getChildFile ("Linked.orv");
     ASSERT_TRUE (target.createSymbolicLink (link, true));
 
-    EXPECT_FALSE (save ("User/Linked", false)) << "the name is taken";
+    EXPECT_TRUE (saveFailsUncommitted ("User/Linked", false)) << "the name is taken";
+    EXPECT_TRUE (link.isSymbolicLink()) << "a refused save leaves the link in place";
     // The overwrite puts a regular file in place of the link. Writing through the link would have
     // changed Target.orv instead.
-    EXPECT_TRUE (save ("User/Linked", true));
+    EXPECT_TRUE (saveSucceedsAndCommits ("User/Linked", true));
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_TRUE (link.loadFileAsString().contains ("OrvVixAmpParameters"));
     EXPECT_EQ (target.loadFileAsString(), "theirs");
